The X11 video output tests check the window after a frame is put up, but no test wipes the window and then asks the output to redraw it. A regression that leaves a re-exposed window blank, or loses its bars, could therefore go unnoticed while the video is paused. Please cover redrawing after the window's contents are lost. The picture and its black bars should come back, and should fit the new size if the window was resized. A picture shown without being kept, at its own size, should come back as it was shown, even if the caller has since drawn over it.

The header comment of these tests names letterbox bars, scaling, resizing, no frame, a hidden surface and the path from a playing file. The slot list adds the waveform's paint area to these, and exposure is in neither. The X server does not keep a window's contents by default, so after an exposure the client has to draw them again. `X11VideoOutput` has `redraw()` for this, described as putting up the newest frame and the bars again, and these tests do not call it directly.

The gap matters most when no new frames arrive. While a file plays, the next picture soon repairs a damaged window, so a broken redraw would hardly be noticed. With a paused video or a still waveform, the window would stay blank. The test therefore has to deliver one frame, destroy the window's contents and call `redraw()` with no further frame.

To lose the contents, I clear the window through the probe connection instead of covering it with a second window. Covering depends on stacking and on whether the server has backing store, whereas `XClearWindow` always paints the window's background. That background is the `0x00ff00` given to `XCreateSimpleWindow`, so a wiped window is green, which differs from the red, blue and black that the tests expect afterwards. A small `wipe` helper does the clear and then an `XSync`, so the server has handled it before the output draws on its own connection.

The first case uses a 160 x 90 frame in a 400 x 300 window. The scale is 2.5, so the picture is 400 x 225 and starts at row 37. After the wipe, the pixel at (100, 150) must be green. This check is needed because without it the later red could simply be left over from the first drawing. After `redraw()`, that pixel must be red, (300, 150) blue, and the bar pixels at (200, 36) and (200, 270) black. Today no such sequence is run, so a `redraw()` that restored the picture but left green bars would pass.

The same case then changes the window to 200 x 300 and passes that size to `setSize()`. The scale becomes 1.25, so the picture is 200 wide and about 112 high, roughly in the middle of the window. The pixels at (50, 150) and (150, 150) must be red and blue, while (100, 50) and (100, 250) fall in the bars and must be black. I call `redraw()` explicitly after `setSize()`, because the declaration of `setSize()` does not promise to draw by itself.

The second case covers `showImage()`, which differs from `frameArrived()` in that the output does not keep the image. Its contract says that a redraw shows what was put up last, and that the caller may go on drawing into the picture. The test shows a red and blue picture of 100 x 60, fills the caller's image with white, wipes the window and redraws. The pixels at (10, 30) and (90, 30) must still be red and blue. White there would mean that the output had gone back to the caller's memory.

I run this second case with `setScaleToFit(false)`, since a picture drawn by the caller is shown that way in the waveform's area. It also pins down the other layout on the redraw path: the picture sits at the top left at its own size, so (150, 30) and (50, 80) must be black. The mode is set before anything is shown, so the test does not assume that changing it draws again.

Both cases create their own output and set the window to 400 x 300 first, so they do not depend on the size an earlier test left behind. They need neither sound nor a media clip, unlike a check made through a playing file. The colour checks use `near` for the picture and an exact comparison for black, as `noFrameAndHiddenSurface` does. The comment at the top should also name the new coverage.

@@ -1,7 +1,8 @@
 // The picture drawn through the X server (RENDER, MIT-SHM) on a real server (Xvfb),
 // read back with GetImage: letterbox bars, scaling both ways, resizing, no frame, a
-// hidden surface, and the whole way from a playing file through the real media graph
-// and the colour balance into the video window's native window.
+// hidden surface, drawing again what the window lost, and the whole way from a playing
+// file through the real media graph and the colour balance into the video window's
+// native window.
 #include "support/RenderWait.h"
 #include "playback/GstMediaGraph.h"
 #include "support/MediaClips.h"
@@ -61,6 +62,13 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The window loses its contents, as by an exposure: only its background is left (green).
+void wipe(Display *display, unsigned long window)
+{
+    XClearWindow(display, window);
+    XSync(display, False);
+}
+
 // Left half red, right half blue.
 QImage twoColours(QSize size)
 {
@@ -83,6 +91,8 @@
     void drawsLetterboxed_data();
     void drawsLetterboxed();
     void noFrameAndHiddenSurface();
+    void redrawBringsBackPictureAndBars();
+    void redrawBringsBackAnImageNotKept();
     void playingFileReachesTheWindow();
     void paintAreaShowsItsPictureUnscaled();
 
@@ -170,6 +180,55 @@
     // A window that is gone: nothing drawn, no error that ends the program.
     output->setWindow(0xdeadbeef, QSize(400, 300));
     output->frameArrived(green);
+}
+
+void X11VideoOutputTest::redrawBringsBackPictureAndBars()
+{
+    XResizeWindow(probe_, window_, 400, 300);
+    XSync(probe_, False);
+    auto output = X11VideoOutput::create(qgetenv("DISPLAY"));
+    QVERIFY(output);
+    output->setWindow(window_, QSize(400, 300));
+    output->setVisible(true);
+    output->frameArrived(twoColours(QSize(160, 90)));
+    wipe(probe_, window_);
+    QVERIFY(near(pixelAt(probe_, window_, 100, 150), Qt::green));
+    output->redraw();
+    QVERIFY(near(pixelAt(probe_, window_, 100, 150), Qt::red));
+    QVERIFY(near(pixelAt(probe_, window_, 300, 150), Qt::blue));
+    QCOMPARE(pixelAt(probe_, window_, 200, 36), QColor(Qt::black));
+    QCOMPARE(pixelAt(probe_, window_, 200, 270), QColor(Qt::black));
+    // Resized without a new frame: the same picture in the new letterbox.
+    XResizeWindow(probe_, window_, 200, 300);
+    wipe(probe_, window_);
+    output->setSize(QSize(200, 300));
+    output->redraw();
+    QVERIFY(near(pixelAt(probe_, window_, 50, 150), Qt::red));
+    QVERIFY(near(pixelAt(probe_, window_, 150, 150), Qt::blue));
+    QCOMPARE(pixelAt(probe_, window_, 100, 50), QColor(Qt::black));
+    QCOMPARE(pixelAt(probe_, window_, 100, 250), QColor(Qt::black));
+}
+
+void X11VideoOutputTest::redrawBringsBackAnImageNotKept()
+{
+    XResizeWindow(probe_, window_, 400, 300);
+    XSync(probe_, False);
+    auto output = X11VideoOutput::create(qgetenv("DISPLAY"));
+    QVERIFY(output);
+    output->setScaleToFit(false);
+    output->setWindow(window_, QSize(400, 300));
+    output->setVisible(true);
+    QImage picture = twoColours(QSize(100, 60));
+    output->showImage(picture);
+    // The caller draws on: a redraw still shows what was put up.
+    picture.fill(Qt::white);
+    wipe(probe_, window_);
+    QVERIFY(near(pixelAt(probe_, window_, 10, 30), Qt::green));
+    output->redraw();
+    QVERIFY(near(pixelAt(probe_, window_, 10, 30), Qt::red));
+    QVERIFY(near(pixelAt(probe_, window_, 90, 30), Qt::blue));
+    QCOMPARE(pixelAt(probe_, window_, 150, 30), QColor(Qt::black));
+    QCOMPARE(pixelAt(probe_, window_, 50, 80), QColor(Qt::black));
 }
 
 void X11VideoOutputTest::playingFileReachesTheWindow()
